An IPv6 address can be spelled in several ways, yet a request that names this plate as "[fe80:0:0:0:0:0:0:1]" is refused when the policy lists the same address as "fe80::1". The same happens to a page whose Origin holds a known peer's address with its zeros shortened differently. Someone who types a correct address gets an answer that says it is foreign. Please make hexadecimal IPv6 literals match by the address they stand for, in Host and in Origin, for this plate and its peers. Names, IPv4 addresses and the port rules must stay as they are.

The cause is in ours(). It runs one lambda, same, over both policy.host_names and policy.addresses, and that lambda is just same_text_any_case. Ignoring case is the right rule for a host name, because a name has one spelling apart from case. An IPv6 address does not: leading zeros in a group may be written or dropped, and a run of zero groups may be written out or replaced by "::". Two texts of different length can therefore be the same address, and same_text_any_case rejects them on size alone.

The peer check in allowed_origin has the same limitation on a larger text. It compares the whole peer origin with the whole given origin, so one extra zero group inside the brackets makes a known peer unknown. Browsers normally write the address in its short form, but the entries in peer_origins come from whatever found the peers, and whether that code always writes the short form still has to be checked. On the Host side, a simple command line client probably sends the address as the user typed it.

I want the comparison to work on the value of the address. A small parser, ipv6_groups, turns a literal into its eight 16-bit groups, and same_address says whether two texts both parse and give equal groups. Because same_address needs both sides to parse, it cannot make a name or an IPv4 address equal to anything. Those continue to rely on the text comparison alone.

One alternative is to have whoever fills HttpPolicy list several spellings of each address. That does not work well, since the number of valid spellings is large and the list would still miss some. Another is to rewrite the given host into a canonical text and keep comparing text, but then the policy entries need the same rewriting, and producing the canonical form takes more code than comparing two arrays. The platform's inet_pton would parse the literal for me, but it brings a socket header that differs between systems into a file that otherwise needs only the standard library. std::from_chars with base 16 handles the digits, accepts both cases and takes no "0x" prefix.

The parser has to be strict, because it helps decide whose request is accepted. A group has one to four digits, and from_chars must stop exactly at the end of that group, so a stray letter makes the whole literal invalid. A second "::" is rejected, as are a ninth group and a single colon at the start or the end. Without "::" there must be exactly eight groups. With it there may be at most seven written groups, since "::" stands for at least one group of zeros.

Expanding "::" is simple if the array starts out zeroed. I store the written groups from the front and remember in gap how many of them came before "::". The unwritten entries at the back are still zero, so std::rotate over the range from gap to the end moves those zeros into the gap and the tail to the end. I pass pointers from data() because the offsets are unsigned, and iterator arithmetic with unsigned offsets can raise sign conversion warnings.

Take a policy address "fe80::1" and a Host of "[fe80:0:0:0:0:0:0:1]". The host in Authority has no brackets, so ours() compares a text of 7 characters with one of 18 and returns false. With the value comparison, "fe80::1" first yields fe80 and 1 with gap at 1, and the rotation turns that into fe80, six zeros and 1. The long form gives the same eight groups directly, so ours() returns true. A Host of "[fe80::2]" ends in a different group and is still foreign.

For Origin, our_origin already reaches ours(), so this plate's own pages gain the new matching without further work. Peers need a host and a port taken out of both texts. The scheme test and the call to authority() sit inside our_origin today, so I move them into http_authority and use it in both places. The new peer_origin function first applies the old text comparison, so every origin that matches a peer now continues to match.

Only when that comparison fails does peer_origin look at the parts. It then asks for the same port and for same_address on the two hosts. I deliberately do not repeat the text comparison on the hosts there, because that could admit pairs that have nothing to do with IPv6 spelling. The ports are compared as they are held in Authority, so a port that is present on one side and missing on the other is still a difference. For example, with a peer "http://[FD00:0::5]:9080", the origin "http://[fd00::5]:9080" is refused today and is accepted afterwards, while "http://[fd00::5]:9081" is refused in both cases.

Some literals do not parse here on purpose: one with a zone such as "%eth0", and one that ends in dotted IPv4 form. ipv6_groups returns nothing for them, and in ours() the text comparison comes first, so such an entry in policy.addresses still matches the identical text as it does now. I think it is better to keep the parser to hexadecimal groups than to decide in this place what a zone means for equality.

For callers, the signatures and the refusals themselves are unchanged. What they can notice is that check_request and allowed_origin accept more spellings of addresses that are already in the policy. The server also calls allowed_origin directly, so a page from a peer with a differently written address is recognised there too. The extra work per request is parsing a few short texts without any allocation, which I consider negligible. The comment at the top says only that ours() compares the host with names and addresses, so I extend it to say how.

Tests should pin down both directions. A long form, a form with leading zeros and an upper-case form of a listed address should pass as Host and as Origin, for this plate and for a peer. A neighbouring address, a peer address with another port, and malformed literals such as "1:::2", nine groups, or eight written groups plus "::" should be refused. A literal with a zone that is listed in exactly that form should still pass, which guards the text comparison of addresses.

@@ -2,13 +2,19 @@
  * Judges an HTTP request from its headers and body size before it is served. check_request() tests
  * Host, then Origin, then the key, then the size, and returns the first refusal, or nothing when
  * the request may proceed. Host and Origin both go through authority(), which splits host from
- * port, and ours(), which compares the host with this machine's names and addresses. The key comes
- * from the Authorization header or, without one, from the offered WebSocket protocols.
+ * port, and ours(), which compares the host with this machine's names and addresses. Names are
+ * compared as text in any case, IPv6 literals also by the address they stand for, and the same goes
+ * for the origins of peers. The key comes from the Authorization header or, without one, from the
+ * offered WebSocket protocols.
  */
 #include "control/http_policy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace quillora::control {
 namespace {
@@ -18,6 +24,49 @@
            // The casts matter: tolower is undefined for a negative char other than EOF.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of a hexadecimal IPv6 literal without brackets, "::1" or "FE80:0:0:0:0:0:0:1"; nothing
+// for anything else, which includes a literal with a zone or with a dotted IPv4 tail.
+std::optional<Ipv6Groups> ipv6_groups(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups are written before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t digits = std::min(text.find(':'), text.size());
+    if (count == groups.size() || digits == 0 || digits > 4) return std::nullopt;
+    const char* const end = text.data() + digits;
+    const auto [stop, error] = std::from_chars(text.data(), end, groups[count], 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits);
+    if (text.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      // A single colon must be followed by another group.
+      if (text.empty()) return std::nullopt;
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be written.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups not written are still zero at the back: move them to where the "::" was.
+  if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  return groups;
+}
+
+// Whether both texts are IPv6 literals of one address, however each is shortened.
+bool same_address(std::string_view a, std::string_view b) {
+  const auto groups = ipv6_groups(a);
+  return groups && groups == ipv6_groups(b);
 }
 
 // Both views point into the text given to authority(), which must outlive them.
@@ -58,13 +107,27 @@
 bool ours(const HttpPolicy& policy, std::string_view host) {
   const auto same = [&](const std::string& name) { return same_text_any_case(name, host); };
   return std::any_of(policy.host_names.begin(), policy.host_names.end(), same) ||
-         std::any_of(policy.addresses.begin(), policy.addresses.end(), same);
+         std::any_of(policy.addresses.begin(), policy.addresses.end(),
+                     [&](const std::string& address) { return same(address) || same_address(address, host); });
+}
+
+// The host and port of an "http://" origin; nothing for another scheme or a malformed rest.
+std::optional<Authority> http_authority(std::string_view origin) {
+  constexpr std::string_view kScheme = "http://";
+  if (!origin.starts_with(kScheme)) return std::nullopt;
+  return authority(origin.substr(kScheme.size()));
+}
+
+// Equal as text in any case, or the same port on the same IPv6 address.
+bool peer_origin(std::string_view peer, std::string_view origin) {
+  if (same_text_any_case(peer, origin)) return true;
+  const auto listed = http_authority(peer);
+  const auto asking = http_authority(origin);
+  return listed && asking && listed->port == asking->port && same_address(listed->host, asking->host);
 }
 
 bool our_origin(const HttpPolicy& policy, std::string_view origin) {
-  constexpr std::string_view kScheme = "http://";
-  if (!origin.starts_with(kScheme)) return false;
-  const auto parsed = authority(origin.substr(kScheme.size()));
+  const auto parsed = http_authority(origin);
   if (!parsed || !ours(policy, parsed->host)) return false;
   // Browsers leave the default port out of an Origin, so none means 80. The comparison is textual:
   // "09080" does not equal 9080.
@@ -76,7 +139,7 @@
 
 bool allowed_origin(const HttpPolicy& policy, std::string_view origin) {
   return our_origin(policy, origin) || std::any_of(policy.peer_origins.begin(), policy.peer_origins.end(),
-                                                   [&](const std::string& peer) { return same_text_any_case(peer, origin); });
+                                                   [&](const std::string& peer) { return peer_origin(peer, origin); });
 }
 
 std::optional<std::string_view> key_from_protocols(std::string_view header) {
